When the aircraft stops at the finish, the supervisor's phrase is picked at random without regard to what has already been said. A player can therefore read the same remark twice in a row, or several times within one airport visit, which makes the feedback feel mechanical. Within a visit, a phrase should not come back until the phrases for that verdict have been used up. A new visit starts afresh.

In stoppedAtFinish(), the verdict supplies a pool of phrases, and one call to engine::random().range() gives an index into it. Nothing records which phrases have been shown, so each stop is independent of the stops before it. With a pool of 15 phrases, a draw of 4 at one stop and 4 again at the next shows the phrase at index 4 both times. A visit runs through twenty challenges, so a player who keeps getting the same verdict is very likely to meet such repeats.

I want a memory of the phrases shown in the current visit, and a choice that steps past them. The draw itself stays as it is, one call with the same bounds, and the drawn index becomes the starting point of a search for the first unused phrase, wrapping at the end of the pool. Drawing again until something new comes up would also avoid repeats, but it would consume a varying number of random values and so shift whatever a seeded run draws afterwards. With the search, the first verdict of a visit is still exactly the phrase that was drawn. The cost is a slight bias towards phrases that follow used ones, which does not matter for remarks like these.

With the new lines, draws of 4 and 4 from that pool of 15 give index 4 and then index 5. Draws of 14 and 14 give index 14 and then index 0. When all 15 phrases have been shown, the pool's phrases are forgotten before the search, so the next draw is taken as it comes. This also guarantees that the loop ends, because at least one phrase is always unused when it starts. The first phrase of such a new round can happen to equal the last one of the old round. I accept that, since the pool has been used up by then.

The memory compares phrases by their text, so if two pools share a wording, showing it for one verdict also counts for the other. It holds string_views, which is safe because the pools are constants that last as long as the program. It lives at file scope next to the function that uses it, as nothing outside this code needs it. Because it would otherwise outlast the scene, start() has to empty it. Without that, a second visit in the same process would depend on the first, and repeating a seed would not repeat the phrases.

A test should seed the generator, stop repeatedly with clean counts, and check that no phrase returns before every phrase of the clean pool has appeared. It should then stop once more and check that the message still comes from that pool. A further case should start a second visit with the same seed and expect the same sequence of phrases, which pins down the reset in start().

@@ -29,8 +29,10 @@
 #include "ui/UIAdController.h"
 #include "ui/UIPanelController.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,31 @@
     if (taxiErrors == 1)
         return {Mood::happy, kOneErrorPool};
     return {Mood::veryhappy, kCleanPool};
+}
+
+// The verdict phrases shown so far in this visit; start() empties it. The views refer to the
+// constant pools, so they stay valid from one scene to the next.
+std::vector<std::string_view> saidPhrases;
+
+bool wasSaid(std::string_view phrase) {
+    return std::ranges::find(saidPhrases, phrase) != saidPhrases.end();
+}
+
+// Takes the drawn phrase, or the next one after it that this visit has not shown yet. There is one
+// draw per call, however many phrases are passed over, so a seeded run stays in step.
+std::string_view choosePhrase(std::span<const std::string_view> pool) {
+    // The upper bound is left out, so the pool's size is the right limit: 15 phrases give indexes
+    // 0 to 14.
+    size_t k = static_cast<size_t>(engine::random().range(0, static_cast<int>(pool.size())));
+    // A pool that is used up starts again. This also leaves the loop below a phrase to find.
+    if (std::ranges::all_of(pool, wasSaid))
+        std::erase_if(saidPhrases, [pool](std::string_view said) {
+            return std::ranges::find(pool, said) != pool.end();
+        });
+    while (wasSaid(pool[k]))
+        k = (k + 1) % pool.size();
+    saidPhrases.push_back(pool[k]);
+    return pool[k];
 }
 
 } // namespace
@@ -135,6 +162,8 @@
     // Has to come before loadNextLevel(), which already passes voice on to the radio. Drawing here
     // rather than for each level keeps one voice and character from challenge to challenge.
     drawVoiceAndSupervisor();
+    // The list outlasts the scene, so each visit has to begin with an empty one.
+    saidPhrases.clear();
     // loadNextLevel() adds 1 before using the number, so the first challenge is level 1.
     gameLevel = 0;
     loadNextLevel();
@@ -296,10 +325,7 @@
         timer->StopTimer();
     const Verdict verdict = verdictFor(score_incursions_temp, score_taxiErrors_temp);
     mood = verdict.mood;
-    // The upper bound is left out, so the pool's size is the right limit: 15 phrases give indexes
-    // 0 to 14.
-    const int k = engine::random().range(0, static_cast<int>(verdict.pool.size()));
-    const std::string phrase(verdict.pool[static_cast<size_t>(k)]);
+    const std::string phrase(choosePhrase(verdict.pool));
     if (auto* player = findComponentOn<Sounds>(runtime(), "scripts", kWho))
         player->playSuccess();
     if (auto* panel = findComponentOn<Panel_supervisor>(runtime(), "scripts", kWho))
